When a saved gas monitor record is taken into the running monitor, the chromatograph zero time can be held to limits that depend on C1, and an isotube interval can be moved a foot. Both happen silently, so the user believes the monitor runs with the entered number. An isotube interval of 1 foot even ends up as 0, which switches the sampling off. Please tell the user in an information box, after the settings are applied, the saved value and the value in use for these two settings. A zero time of 0 or less needs no mention. The values themselves must stay as they are.

ApplySettings does not always run with the number that the record holds. The zero time is compared with a limit taken a fifth of C1 before C1 comes out, and a larger value is replaced by that limit. The isotube interval goes through EvenIsotubeInterval, whose last line moves it one foot toward zero. Both corrections are reasonable, but the only box at the end of the function is the one about NO RATIO mode, so neither correction is ever mentioned.

Two inputs show what this means. With C1 at 100 seconds and a saved zero time of 95, the branch that compares against limit leaves chromZeroTime at 80, and the user still believes in 95. With a saved autoIsoInterval of 1, the return expression gives 0, and the comment on that field in GASMONCFG says that 0 means off. Someone who asks for a sample at every foot therefore gets no samples and no hint why.

I keep both corrections and report them. Changing the rounding so that 1 survives would be a different decision about the sampler, and refusing the record would not fit a function that takes settings into a running monitor and returns void. The record also arrives as a const reference, so I cannot write the corrected number back into it from here. What is missing is the information, and a box is how this function already talks to the user.

Each setting gets a small helper that returns a line of text, or an empty string when there is nothing to say. ZeroTimeNotice compares record.chromZeroTime with the final chromZeroTime, so I call it after the last zero time branch, where any earlier adjustment is covered as well. It also names C1's time, because that is the number the user needs in order to choose a zero time that fits. IsotubeNotice is called directly after the interval is set, inside the takesOptions branch. Outside that branch the record's interval is not taken, so comparing the two numbers there could produce a false message.

There are two edge cases. A saved zero time of 0 or less stays silent even if the monitor ends up with another number, because I read it as no zero time given, and then there is no choice of the user to contradict. For the isotube interval, a used value of 0 deserves its own wording: "0 ft used" would hide the important part, so the line says that isotube sampling is off. A saved interval of 0 is even and probably comes back unchanged from EvenIsotubeInterval, so it gives no line.

The two lines are collected in one string and shown in a single box, so a record with both corrections does not cost the user two clicks. I show it at the very end, after auxValue is set and after the NO RATIO box. The monitor then holds its complete new state before anything waits for a click, and the existing box keeps its text, its condition and its place in the order. The saved record keeps its old number, so the box comes again at the next save until the user enters a fitting value. The NO RATIO box repeats in the same way.

With the new lines, the first example still runs with 80, and the box says "Chromatograph zero time: 95 s saved, 80 s used (C1 comes out at 100 s)." The second still stores 0 and says "Isotube interval: 1 ft saved, isotube sampling is off." An interval of 7 still becomes 6 and is reported as 7 ft saved, 6 ft used. The setup dialog calls ApplySettings with its record, so its user is the one who sees this. Callers with no message host installed get the text on the standard error, as MessageHost.h describes.

A test should pin down the 95 and 80 case, the 7 and 6 case and the 1 foot case, each with its stored value and its box text. It should also check that both corrections together give one box, that a zero time of 0 gives no line, and that an instrument without the channel options gives no isotube line. One more case with ratio mode 0 should fix the order of the two boxes. Existing tests that count boxes still have to be checked for records that trigger either correction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "acquisition/Acquisition.h"
 #include "services/Installation.h"
@@ -29,6 +30,27 @@
     if (interval % 2 == 0 || interval % 5 == 0)
         return interval;
     return interval > 0 ? interval - 1 : interval + 1;
+}
+
+// The notice's line on a zero time held to the limits C1 sets; empty when there is none to tell.
+std::string ZeroTimeNotice(int32_t saved, int32_t used, int32_t c1)
+{
+    // Not above 0 counts as no zero time given: no choice of the user was changed.
+    if (saved <= 0 || saved == used)
+        return {};
+    return "\nChromatograph zero time: " + std::to_string(saved) + " s saved, " +
+           std::to_string(used) + " s used (C1 comes out at " + std::to_string(c1) + " s).";
+}
+
+// The notice's line on an isotube interval that was moved; empty when it runs as saved.
+std::string IsotubeNotice(int32_t saved, int32_t used)
+{
+    if (saved == used)
+        return {};
+    // An interval of 1 foot is moved to 0, which switches the sampling off.
+    const std::string outcome =
+        used == 0 ? "isotube sampling is off" : std::to_string(used) + " ft used";
+    return "\nIsotube interval: " + std::to_string(saved) + " ft saved, " + outcome + ".";
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         if (limit < chromZeroTime)
             chromZeroTime = limit;
     }
+    // Collects what runs with another value than the saved one; shown once all is taken in.
+    std::string notice = ZeroTimeNotice(record.chromZeroTime, chromZeroTime, c1);
 
     readoutVisible = true;
     storeCalibration = record.storeCalibration != 0;
@@ -101,6 +125,7 @@
                                gasinstrument::TakesChannelOptions(windowType));
     if (takesOptions) {
         isotubeInterval = EvenIsotubeInterval(record.autoIsoInterval);
+        notice += IsotubeNotice(record.autoIsoInterval, isotubeInterval);
         autoTc = record.autoTc != 0;
         customOnCh3 = record.customOnCh3 != 0;
     } else {
@@ -157,4 +182,9 @@
                        "completly. If both the HW and Chromatograph\n\rare operating correctly, I "
                        "recommend using calulated ratio mode",
                        "Information", ui::MB_ICONINFORMATION);
+
+    // Last, so that the monitor holds all its new settings while the box waits.
+    if (!notice.empty())
+        ui::MessageBox("The gas monitor does not use these settings as saved:" + notice,
+                       "Information", ui::MB_ICONINFORMATION);
 }
